The cloud API tests are wrong or silent about what initialization does. In the preset-URL test, a comment says that resolving a client still needs a real initialization. The status request just before it has already initialized the object, and only the role's node list is missing. The tests also leave open whether a failed lookup learns any nodes, whether a successful one does, and how GetAllFiles behaves when its own initialization fails. Please correct the comment and pin these cases down, so that a regression in on-demand initialization or node lookup fails here. Keep the existing checks.

The preset-URL test ends with an explanation that does not fit the code above it. CheckDBStatus succeeds, the list of stored procedure calls is empty, and GetHostName for c1 still fails. The comment concludes that resolving a client needs a real initialization. But a request cannot go out until the helper library and the request counters are loaded, and Initialize is what loads them. So by the time CheckDBStatus returns success, the object is initialized. What is missing is the role description, which a preset URL makes Initialize skip.

The wrong comment matters because it suggests a remedy that does not work. A reader would call Initialize and expect c1 to resolve. On this object that call returns success, asks the central server nothing and leaves the node map empty. I want the test to say this and also prove it. It should check that IsInitialized is true after the request, call Initialize once more, and show that GetHostName still gives the same message for c1.

The test should then show what does fill the map. GetCollectionName asks the central server for the role's collections, and the same answer carries the role's nodes, even when the URL is already set. After it, c1 should resolve to n1 and c2 to n2, the two nodes that the fixture's Role() describes. I check only that the call list is no longer empty, not an exact count. The point is that the central server was asked at all, and the resolved names prove that the answer was used.

The counterpart belongs in the first test, where the URL is not preset. There the lookup inside Initialize brings both the URL and the nodes, but the test only compares the URL. If Initialize kept the URL and dropped the nodes, the test would still pass. With the new lines, c1 must give n1 and c2 must give n2 straight after the URL comparison. I use both clients because a single one would not notice a map that keeps only the first node.

The failing half of the same test has a smaller gap. With the role set to answer 5, EndBackup returns "Failed to get solr URL. DB returned [5]" and the object stays uninitialized. The present lines count the calls only at the end, as 2 in total. Checking for 1 right after the failure ties the first call to EndBackup. The total of 2 then leaves exactly one call for the two Initialize calls that follow. GetHostName must also still fail for c1 at that point, because a lookup that failed has nothing to teach the node map.

The GetAllFiles test has a similar blind spot. It says that the extra message "Error while getting files" belongs to failures while files are handed out, and it proves this for a failed fetch. There is an earlier way to fail, which is the initialization that GetAllFiles performs on demand. Today the role is defined as working from the first line, so that path never fails. If GetAllFiles put its enumeration message on an initialization failure, nothing here would notice.

I therefore let the role answer 5 at the start and make the first GetAllFiles call against it. The expected error is the same lookup message as in EndBackup, with the "Failed to initialize" frame and without "Error while getting files". The object must stay uninitialized, the recorder must hold no file and the server must have received no request. Then the role is defined as working, and the same call on the same object reaches the server. That also covers recovery through an operation, whereas the first test recovers through an explicit Initialize.

After that second call the present check looks only at the start of the message, "Error receiving HTTP response [-404]". Any unscripted request would produce it. I compare the server's recorded targets with a list that holds just the start request for col on n1. This shows that the failure comes from that request and that the earlier failed initialization sent nothing. IsInitialized must be true at this point as well, because a failed request is not a failed initialization.

I considered putting the initialization failure of GetAllFiles into a test of its own. It would need the same node name, client name, collection, role and recorder, and it would lose the recovery on one object, so I keep it in the existing test. I also leave HasFrameMessage as it is. A search over all frames is enough here, since both the positive and the negative checks ask only whether a message is present.

The checks that exist today all stay, with the same expected values. In the GetAllFiles test the unscripted start now follows a failed attempt, but the recorder is still empty when the scripted reply arrives, so the later count of one recorded file keeps its meaning. In the preset-URL test, GetCollectionName has to come after the check for an empty call list, because it ends that state on purpose. The production code needs no change for any of this.

@@ -40,6 +40,10 @@
     EXPECT_TRUE(HasFrameMessage(e, "Failed to initialize"));
     EXPECT_FALSE(api.IsInitialized());
     EXPECT_TRUE(m_server.Targets().empty());
+    // That was one lookup, and a failed one teaches the object no node.
+    EXPECT_EQ(1u, m_central.World().StoredProcedureCalls().size());
+    std::string node;
+    EXPECT_EQ("Something went wrong, client name could not found in our sturcture [c1]", api.GetHostName("c1", node).GetMessage());
 
     zutest::DefineSolrCloudRole(Role());
     ASSERT_FALSE(api.Initialize().IsError());
@@ -51,6 +55,13 @@
     std::string url;
     api.GetSolrUrl(url);
     EXPECT_EQ(m_server.BaseUrl(), url);
+    // The lookup that brought the URL brought the role's nodes too, so both clients resolve now.
+    ASSERT_FALSE(api.GetHostName("c1", node).IsError());
+    EXPECT_EQ("n1", node);
+    ASSERT_FALSE(api.GetHostName("c2", node).IsError());
+    EXPECT_EQ("n2", node);
+    // All of this is between the object and the central server.
+    EXPECT_TRUE(m_server.Targets().empty());
 
 }
 
@@ -70,9 +81,21 @@
     Ok(Op("backup/status/a?nodeName="));
     ASSERT_FALSE(api.CheckDBStatus().IsError());
     EXPECT_TRUE(m_central.World().StoredProcedureCalls().empty());
-    // Even after a successful request the node map is unfilled, so resolving a client still needs
-    // a real initialization.
+    // The request did initialize the object. With a URL already set, that step asks for no role,
+    // so the node map is still unfilled.
+    EXPECT_TRUE(api.IsInitialized());
     EXPECT_EQ("Something went wrong, client name could not found in our sturcture [c1]", api.GetHostName("c1", node).GetMessage());
+    // Calling Initialize once more does not help either.
+    ASSERT_FALSE(api.Initialize().IsError());
+    EXPECT_TRUE(m_central.World().StoredProcedureCalls().empty());
+    EXPECT_EQ("Something went wrong, client name could not found in our sturcture [c1]", api.GetHostName("c1", node).GetMessage());
+    // Asking for the role's collections does: the central server's answer names the nodes as well.
+    ASSERT_FALSE(api.GetCollectionName("Files Index").IsError());
+    EXPECT_FALSE(m_central.World().StoredProcedureCalls().empty());
+    ASSERT_FALSE(api.GetHostName("c1", node).IsError());
+    EXPECT_EQ("n1", node);
+    ASSERT_FALSE(api.GetHostName("c2", node).IsError());
+    EXPECT_EQ("n2", node);
 }
 
 TEST_F(SolrCloudApiTest, InterfaceSlotsWithoutWork)
@@ -91,7 +114,8 @@
 
 TEST_F(SolrCloudApiTest, GetAllFilesAddsItsMessageOnlyToTheEnumeration)
 {
-    zutest::DefineSolrCloudRole(Role({"col"}));
+    // The role lookup fails at first, so the first call below does not get past initialization.
+    zutest::DefineSolrCloudRole(Role({"col"}), 5);
     CSolrCloudApi api(7, "Files Index", nullptr, false);
     api.SetNodeHostName("n1");
     api.SetNodeClientName("c1");
@@ -100,13 +124,28 @@
     // path.
     api.SetCurrentRole("Other Role");
     citest::CFileRecorder recorder;
-    CZuError e = api.GetAllFiles(recorder); // unscripted start
+    // A failed initialization carries its own message and not the one of the enumeration. Nothing
+    // is requested and no file is handed out.
+    CZuError e = api.GetAllFiles(recorder);
+    EXPECT_EQ("Failed to get solr URL. DB returned [5]", e.GetMessage());
+    EXPECT_TRUE(HasFrameMessage(e, "Failed to initialize"));
+    EXPECT_FALSE(HasFrameMessage(e, "Error while getting files"));
+    EXPECT_FALSE(api.IsInitialized());
+    EXPECT_TRUE(m_server.Targets().empty());
+    EXPECT_TRUE(recorder.files.empty());
+
+    // Once the role is answered, the same call initializes the object and reaches the server.
+    zutest::DefineSolrCloudRole(Role({"col"}));
+    e = api.GetAllFiles(recorder); // unscripted start
     EXPECT_EQ(0u, e.GetMessage().find("Error receiving HTTP response [-404]"));
     // Failing to fetch the list is reported without the extra message; it belongs to failures
     // while files are handed out.
     EXPECT_FALSE(HasFrameMessage(e, "Error while getting files"));
 
     const std::string start = Op("backup/start/col?nodeName=n1");
+    // The start was the one request sent, and its failure does not undo the initialization.
+    EXPECT_EQ(std::vector<std::string>{start}, m_server.Targets());
+    EXPECT_TRUE(api.IsInitialized());
     Answer(start, zutest::CSolrCloudReply().Node("n1", "col").Shard("s1").IndexFiles("/d", {{"f1", 1, ""}, {"f2", 2, ""}}));
     // The recorder refuses the first file. The refused file is still recorded, and f2 is not
     // offered any more.
